While a TRectangle shows opaquely, the controls it hides should not be painted, but which controls it leaves out goes stale or wrong. A sibling that moves or is lowered beneath it after it appears keeps painting. So does one that was covered while the parent's updates were off, or one whose covering rectangle hides or moves while another still lies over it. Conversely, a control whose drop shadow reaches past the rectangle loses the visible part of that shadow. Coverage should follow these moves and stacking changes, and leave such shadowed controls painting.

A rectangle decides what it covers in Cover. It collects the siblings that lie beneath it and inside its area, turns their updates off with setUpdatesEnabled(false), and remembers them in FCovered. Whatever is no longer on the collected list goes through Uncover, which turns updates back on. The idea is sound, but the list is only as good as the moments at which Cover runs and the tests it applies, and both have holes.

The first hole is who gets watched. The only call to installEventFilter sits in the loop that has just turned a control's updates off, and Uncover calls removeEventFilter. So the rectangle hears about moves of controls it already covers and of no others. A control that was outside the area, or above the rectangle in the stacking order, can slide or be lowered beneath it without Cover ever running, unless something else happens to trigger it.

Take a rectangle at (0, 0) of size 200 by 100 and a control of size 50 by 20 at (250, 10). When the rectangle shows, the control is outside, so it gets no filter. If the control then moves to (10, 10), nothing calls Cover, its updates stay on, and each of its changes repaints the stack above it. With the new lines the Move event reaches eventFilter, Cover runs, the control is found inside the area, and its updates go off.

To hear about such moves, the rectangle has to watch its siblings whether or not they are covered. That includes the ones above it, because lowering a sibling sends the ZOrderChange event to the sibling that moved and not to the rectangle. It also has to watch the parent, whose ChildAdded event announces siblings created later. A new sibling starts on top, so nothing needs recomputing at that point; it only needs a filter for what happens to it afterwards.

The alternative is to reinstall filters on all siblings inside every Cover. Qt tolerates this, since installing the same filter twice keeps one, but it repeats the work on each move and still misses new siblings. Installing at three distinct moments is cleaner: in the constructor, on the rectangle's own ParentChange, and on ChildAdded. The constructor needs its own call because events sent while the QWidget base is being constructed cannot reach the override of event in TRectangle.

Once watching is separate from covering, Uncover must stop removing the filter. Otherwise a control that moves out from under the rectangle would go unheard when it moves back in. Filters still have to go away when the rectangle and a watched widget part company, so eventFilter checks whether the watched object is the current parent or one of its children. If it is neither, the filter is removed.

There is a trap in that cleanup. When a covered control is given another parent, Qt may send it font, palette or enabled-state events before ParentChange. If the first of those merely dropped the filter, the later ParentChange would pass unnoticed and the control would sit in its new parent with its updates off. So the branch for a departed widget calls Cover first, whatever the event is, and removes the filter afterwards. Cover no longer finds the control among the siblings and releases it.

The second hole is the containment test, which compares the rectangle's area with control->geometry(). A graphics effect can paint outside the geometry, and a control with its updates off is left out of the painting together with its effect. Suppose the same 200 by 100 rectangle lies over a control at (140, 60) of size 50 by 30, carrying a drop shadow with blur radius 10 and offset (0, 4). The geometry ends at x 190 and y 90, so today the control counts as covered.

Its shadow, however, reaches down to y 104, four pixels below the rectangle, and that strip goes unpainted. QGraphicsEffect::boundingRectFor gives the true extent, here x from 130 to 200 and y from 54 to 104. That does not fit, so the control keeps painting. I use the extent even when the effect is disabled, which errs towards painting. Changing an effect's settings sends no move or resize event, so a shadow that grows is taken into account only when Cover next runs.

The third hole is the test for updates that someone else turned off. updatesEnabled() is also false when only the parent's updates are off, which is a common way to set up a window without flicker. A Cover run in that interval skips every control as somebody else's, and nothing repeats it when the parent's updates return. Qt::WA_ForceUpdatesDisabled is set only when updates are turned off on the widget itself, so testing that attribute separates the two cases. A control already turned off this way stays off when the parent's updates come back, and one switched off by other code is still left alone.

The fourth hole concerns two rectangles over the same control. The first one turns the control's updates off, so the second sees them off and skips the control. When the first hides, it turns the updates on, although the second still hides the control. Watching siblings does not solve this alone, because an event filter runs before the watched widget's own event handler, so the second rectangle would look before the first has let go.

The handover therefore belongs at the end of Cover, once anything has been released. Cover then asks the other rectangles in the released control's parent to run their own Cover, and one that still covers the control takes it. Taking the parent from the control rather than from the rectangle keeps this right when the rectangle itself has moved to another parent. Doing it inside Uncover would be dangerous, because a nested call could release controls that the outer loop is still walking over. The mutual calls end, because a rectangle releases only controls that the current geometry says it does not cover.

The cost is that a move of any sibling now leads to one walk over the parent's children, and the parent's events pass through a few pointer comparisons. That is small next to repainting a rectangle with its shadow. The filter passes every event on to QWidget::eventFilter and consumes none, so other event filters and the controls themselves still receive theirs.

Tests should cover each of these through updatesEnabled(): a control moved under a shown rectangle, one moved out and back again, and one created above it and then lowered. The shadowed control at (140, 60) should keep its updates, while the same control without an effect should lose them. Further cases are showing the rectangle while the parent's updates are off and then turning them on, hiding one of two overlapping rectangles, and giving a covered control a different parent, where its updates must be back on.

@@ -1,5 +1,6 @@
 #include "platform/rectangle.h"
 
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets the rectangle see the events of its parent, which tell of new
+// siblings, and of the siblings it has, those above it included: any of them
+// may come to lie beneath it.
+void WatchSiblings(TRectangle *rectangle) {
+  QWidget *parent = rectangle->parentWidget();
+  if (!parent) return;
+  parent->installEventFilter(rectangle);
+  for (QObject *child : parent->children())
+    if (child != rectangle && child->isWidgetType()) child->installEventFilter(rectangle);
+}
+
+// The area of its parent that a control paints on. An effect, such as a drop
+// shadow, may reach beyond the control's geometry; a disabled one counts too,
+// since nothing tells when it is enabled.
+QRect PaintedArea(const QWidget &control) {
+  const QGraphicsEffect *effect = control.graphicsEffect();
+  if (!effect) return control.geometry();
+  const QRectF painted = effect->boundingRectFor(QRectF(control.rect()));
+  return painted.toAlignedRect().translated(control.pos());
+}
+
+}  // namespace
+
 TRectangle::TRectangle(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   // Hover must not reach the controls below either.
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
+  // No event() of this class hears of the parent given here.
+  WatchSiblings(this);
 }
 
 TRectangle::~TRectangle() {
@@ -37,26 +65,36 @@
     for (QObject *child : parent->children()) {
       if (child == this) break;
       auto *control = qobject_cast<QWidget *>(child);
-      if (control && !control->isWindow() && area.contains(control->geometry())) covered.push_back(control);
+      if (control && !control->isWindow() && area.contains(PaintedArea(*control))) covered.push_back(control);
     }
   }
-  for (const QPointer<QWidget> &control : std::vector(FCovered))
-    if (control && std::find(covered.begin(), covered.end(), control.data()) == covered.end())
-      Uncover(control);
+  // The parent of the controls released, which need not be its own any more.
+  QWidget *left = nullptr;
+  for (const QPointer<QWidget> &control : std::vector(FCovered)) {
+    if (!control || std::find(covered.begin(), covered.end(), control.data()) != covered.end()) continue;
+    left = control->parentWidget();
+    Uncover(control);
+  }
   for (QWidget *control : covered) {
     const bool known = std::any_of(FCovered.begin(), FCovered.end(),
                                    [&](const QPointer<QWidget> &c) { return c == control; });
-    // One whose updates someone else turned off is theirs to turn on.
-    if (known || !control->updatesEnabled()) continue;
+    // One whose own updates someone else turned off is theirs to turn on.
+    // Updates that are off only because the parent's are come back with those,
+    // so such a control is covered like any other.
+    if (known || control->testAttribute(Qt::WA_ForceUpdatesDisabled)) continue;
     control->setUpdatesEnabled(false);
-    control->installEventFilter(this);
     FCovered.emplace_back(control);
   }
   std::erase_if(FCovered, [](const QPointer<QWidget> &c) { return c.isNull(); });
+  if (!left) return;
+  // Another rectangle over a control just released had left it to this one.
+  for (QObject *child : left->children()) {
+    auto *other = qobject_cast<TRectangle *>(child);
+    if (other && other != this) other->Cover();
+  }
 }
 
 void TRectangle::Uncover(QWidget *control) {
-  control->removeEventFilter(this);
   control->setUpdatesEnabled(true);
   std::erase_if(FCovered, [&](const QPointer<QWidget> &c) { return c == control || c.isNull(); });
 }
@@ -82,6 +120,7 @@
 bool TRectangle::event(QEvent *event) {
   const bool result = QWidget::event(event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ParentChange) WatchSiblings(this);
   if (MovesWidget(*event) || type == QEvent::Show || type == QEvent::ShowToParent ||
       type == QEvent::HideToParent)
     Cover();
@@ -89,7 +128,21 @@
 }
 
 bool TRectangle::eventFilter(QObject *watched, QEvent *event) {
-  if (MovesWidget(*event)) Cover();
+  const QWidget *parent = parentWidget();
+  if (parent && watched == parent) {
+    // A new sibling starts on top, but may be lowered beneath later.
+    if (event->type() == QEvent::ChildAdded) {
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+  } else if (!parent || watched->parent() != parent) {
+    // The two have parted. Other events may come before the ParentChange, so
+    // the first of any type releases the control, if it was covered.
+    Cover();
+    watched->removeEventFilter(this);
+  } else if (MovesWidget(*event)) {
+    Cover();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
